When a parameter equals c, the calculator shows the closed form e^z or (1 - z)^(-e) with no check on its digits. F(3,1,3;2) is exactly -1, yet its imaginary part appears as -1.224647E-16, which is rounding noise. A small part that is not zero can have wrong trailing digits in the same way.

Hold closed-form results to the seven-digit rule that other results already follow: noise appears as 0E+00, small parts have correct digits, and a value that nothing certifies reads "NOT CONVERGED". The exact answers at z = 1 stay as they are.

The evaluation has two kinds of result. For general parameters, the series' value is compared with an estimate that has an error bound, and shown_parts decides what may be displayed. When a == c, or b == c for the Gauss type, the closed_form branch writes F.re and F.im directly. No bound exists for them, so nothing can tell a digit from rounding noise.

For e^z this does no harm. The arguments x and y are the given doubles, and dexp, dcos and dsin are nearly correctly rounded, so each part is good to a few units of 2^-53 relative to itself. Even a very small cosine is a true value of the given y.

The power (1 - z)^(-e) is different, because its angle is computed. arg_one_minus returns a double, and the product with -e is rounded to a double again before dcos and dsin see it. Near a non-zero multiple of pi/2, one part of the result is almost entirely the error of that angle.

Take a = 3, b = 1, c = 3, z = 2. The true value is 1/(1 - 2) = -1. The present code takes the angle as minus the double nearest pi, whose sine is about -1.224647E-16, and writes that as the imaginary part. With b = 0.5 the true value is -i, and the real part comes out as about 6.123234E-17. In both cases the display claims seven digits of a quantity that is zero.

Exact zeros are not the only problem. For a = c, b = 10 and z = 2 + 1e-9i the value is about 1 - 1e-8i. The angle is near 31.4, where doubles are about 3.6e-15 apart, and the error of the angle of 1 - z enters ten times. An absolute error of up to about 4e-15 in a part of 1e-8 is 4e-7 of it, well above the 5e-8 that the display rule allows. So the last shown digits can be wrong, and suppressing tiny parts would not cure that.

The remedy therefore needs a more accurate angle as well as a bound. The shared hypergeometric code already has what is required: precise_log and precise_arg work to about 1e-18, and scaled_rotated forms e^L e^(i phi) S with separate error bounds for the two parts. I rewrite power_of_one_minus on top of these, with S equal to 1, and let it return an Estimate.

The weights passed to scaled_rotated have to cover how L and phi are made. The angle phi is -e times the argument, so twice its modulus covers the argument's error and the product. L is half of e times a logarithm, so twice its modulus plus |e| covers the logarithm and the rounding of |1 - z|^2, and a further 1 covers the exponential. On the real axis left of 1 the angle is exactly 0, so its weight is 0 as well and the imaginary part stays an exact zero.

With these bounds the first example has an angle error of about 6e-18. The imaginary part is no larger than that order, far below 1e-10 of the real part, so shown_parts gives 0 and the display reads -1.000000E+00 and 0E+00. In the example with b = 10 the angle error is about 6e-17, roughly 6e-9 of the small part, so that part is shown as computed and its digits can be trusted.

I considered dropping the closed forms and sending these parameters through the series and the estimate. That would give up the most direct value for the simplest inputs and spend a damped summation on them. A fixed threshold that zeroes tiny parts is no better: it would hide genuine small values of e^z and leave the wrong digits of the second example in place.

A narrow gap remains. If a part is slightly above 1e-10 of the other while the angle is large, even the extended bound can exceed 5e-8 of that part. Such a value then takes the general route, whose estimate may certify it. If that fails too, the answer is "NOT CONVERGED", as the header promises for a value that no route certifies to seven digits. This is a visible change from today, when such digits are written regardless.

The point z = 1 needs care, because the logarithm of 0 must not be taken there. The present code gives 0 for e < 0, 1 for e = 0, and a failure for e > 0. Those answers are exact statements and need no bound, so I keep them apart from the bounded values. An exact result is written as it is, and the divergent case goes straight to "NOT CONVERGED" without trying the general route.

To express this, the closed-form tests move out of confluent and gauss into two functions that report one of four outcomes: none, exact, bounded or divergent. evaluate_hypergeometric then no longer repeats the a == c and b == c tests to find out which branch produced F. confluent and gauss become pure series routes, and the comparison with the estimate becomes general_parts, with the same order of preference: the confirmed series value first, then the estimate.

The factor (1 - z)^(-a) in front of Pfaff's series is the same power written a second time in doubles, so gauss_damped can take the value of the shared function. The sum it multiplies is only settled to 1e-10, so this hardly moves the product, and the product is still confirmed against the estimate before it is shown. The Kummer factor likewise shares exponential, whose value is computed by the same double expressions as now. The signature of evaluate_hypergeometric does not change, so the calculator definition and the benchmark call it as before.

Tests should pin F(3,1,3;2) as -1.000000E+00 and 0E+00, and F(3,0.5,3;2) as 0E+00 and -1.000000E+00. A case such as b = 10 at z = 2 + 1e-9i should be compared with a high-precision reference in both parts. The three answers at z = 1 deserve one case each, with a failure only for e > 0. An e^z case with y close to pi/2 should show that a genuine small cosine is not damaged. I still have to check whether any stored expected output contains the old noise values, since those would have to become 0E+00.

@@ -17,7 +17,10 @@
 // The Gauss series after the damping tends to F only where Re z' < 1, so
 // right of that the method reports non-convergence.
 //
-// Every value but the closed forms is checked against an estimate with an
+// No value is shown without a bound on its error, except the exact 0 or 1
+// of a closed form at z = 1. The other closed forms carry bounds of their
+// own, and are shown where these certify each part. Every other value, and a
+// closed form that its bounds do not certify, is checked against an estimate with an
 // error bound: the Gauss function of hypergeometric_common/gauss_function.h,
 // the confluent series in about 128-bit precision of confluent_series.h. The
 // series' value is shown where, with its distance from the estimate, each
@@ -26,8 +29,11 @@
 #include "hypergeometric.h"
 
 #include <cstring>
+#include <optional>
 
 #include "confluent_series.h"
+#include "calculators/hypergeometric_common/estimate.h"
+#include "calculators/hypergeometric_common/extended_elementary.h"
 #include "calculators/hypergeometric_common/gauss_function.h"
 #include "shell/calc_definition.h"
 #include "shell/format.h"
@@ -42,7 +48,19 @@
 constexpr int HYPER_MAX_TERMS = 2000;
 constexpr ExtReal HYPER_LOG_LIMIT = 4500;
 
+// A bound on the relative error of a product of two nearly correctly
+// rounded doubles: three roundings of 2^-53 each, with a margin.
+constexpr ExtReal DOUBLE_PRODUCT_ERROR = 0x1p-51L;
+
 enum class SeriesEnd { converged, overflowed, failed };
+
+// What the closed forms know of F at a point.
+enum class ClosedForm {
+    none,       // no parameter coincides with c
+    exact,      // the value has no error
+    bounded,    // the value comes with bounds on its errors
+    divergent,  // F has no value there
+};
 
 // The decimal exponent of the product of the parts p and q, both non-zero.
 ExtReal decimal_exponent(ExtReal p, ExtReal q)
@@ -120,11 +138,37 @@
     return 10 * static_cast<ExtReal>(ax > ay ? ax : ay);
 }
 
-// The angle of 1 - z in (-pi, pi]; on the real axis -y is +0, so that the
-// angle beyond z = 1 is pi and not -pi.
-double arg_one_minus(double x, double y)
-{
-    return ext_arg(y == 0 ? 0.0 : -y, 1 - x);
+// e^z with its error bounds. x and y are exact, and the exponential, the
+// cosine and the sine are nearly correctly rounded, so each part has a small
+// error relative to itself, however small it is beside the other.
+Estimate exponential(double x, double y)
+{
+    const double ex = dexp(x);
+    const ExtComplex value = {ex * dcos(y), ex * dsin(y)};
+    const PartErrors errors = part_errors(value, DOUBLE_PRODUCT_ERROR, 0, 0);
+    return {value, {errors.re, errors.im}};
+}
+
+// (1 - z)^(-e) = e^L e^(i phi) for z != 1, with its error bounds, where
+// L = -e ln|1 - z| and phi = -e ph(1 - z). Near a multiple of pi/2 other
+// than 0 the error of phi decides how many digits the smaller part has, so
+// both are taken in extended precision.
+Estimate power_of_one_minus(double x, double y, ExtReal e)
+{
+    const ExtReal X = 1 - static_cast<ExtReal>(x);
+    // On the real axis -y is +0, so that the angle beyond z = 1 is pi and
+    // not -pi.
+    const ExtReal Y = y == 0 ? 0.0L : -static_cast<ExtReal>(y);
+    const ExtReal L = -0.5L * e * precise_log(X * X + Y * Y);
+    const ExtReal phi = -e * precise_arg(Y, X);
+    // The weights: L and phi each count twice, for the function and for the
+    // product with e; |e| stands for the rounding of |1 - z|^2 under the
+    // logarithm, and 1 for the exponential itself.
+    const ExtReal size_e = e < 0 ? -e : e;
+    const ExtReal size_L = L < 0 ? -L : L;
+    const ExtReal size_phi = phi < 0 ? -phi : phi;
+    const Estimate one = {{1, 0}, {0, 0}};
+    return scaled_rotated(one, L, phi, 2 * size_L + size_e + 1, 2 * size_phi);
 }
 
 // F(a,c;z) from the damped series; false where it does not settle.
@@ -148,8 +192,7 @@
         F = sum;
         return true;
     }
-    const double ex = dexp(x);
-    F = cx_mul({ex * dcos(y), ex * dsin(y)}, sum);
+    F = cx_mul(exponential(x, y).value, sum);
     return true;
 }
 
@@ -192,21 +235,14 @@
         F = sum;
         return true;
     }
-    const double ad = static_cast<double>(a);
-    const double modulus = dexp(-0.5 * ad * dlog((1 - x) * (1 - x) + y * y));
-    const double angle = -ad * arg_one_minus(x, y);
-    F = cx_mul({modulus * dcos(angle), modulus * dsin(angle)}, sum);
+    F = cx_mul(power_of_one_minus(x, y, a).value, sum);
     return true;
 }
 
-// F(a,c;z): e^z for a = c, else the series; false where it does not settle.
+// F(a,c;z) from the plain series inside the unit disc, else from the damped
+// one; false where it does not settle.
 bool confluent(double x, double y, ExtReal a, ExtReal c, ExtComplex& F)
 {
-    if (a == c) {
-        const double ex = dexp(x);
-        F = {ex * dcos(y), ex * dsin(y)};
-        return true;
-    }
     if (x * x + y * y < 1) {
         const SeriesEnd end = sum_series(
             [&](int i) {
@@ -220,31 +256,35 @@
     return confluent_damped(x, y, a, c, F);
 }
 
-// (1 - z)^(-e) for z != 1.
-ExtComplex power_of_one_minus(double x, double y, ExtReal e)
-{
-    const ExtReal X = x;
-    const ExtReal Y = y;
-    const ExtReal modulus = ext_exp(-0.5L * e * ext_log(Y * Y + (1 - X) * (1 - X)));
-    const double angle = static_cast<double>(-e * arg_one_minus(x, y));
-    return {modulus * dcos(angle), modulus * dsin(angle)};
-}
-
-// F(a,b,c;z): (1 - z)^(-e) where c is a or b (e the other), else the
-// series; false where it diverges or does not settle.
+// The closed form of F(a,c;z): e^z for a = c. E is set where there is one.
+ClosedForm confluent_closed_form(double x, double y, ExtReal a, ExtReal c, Estimate& E)
+{
+    if (a != c) return ClosedForm::none;
+    E = exponential(x, y);
+    return ClosedForm::bounded;
+}
+
+// The closed form of F(a,b,c;z): (1 - z)^(-e) where c is a or b (e the
+// other). E is set where the form has a value.
+ClosedForm gauss_closed_form(double x, double y, ExtReal a, ExtReal b, ExtReal c, Estimate& E)
+{
+    if (a != c && b != c) return ClosedForm::none;
+    const ExtReal e = a == c ? b : a;
+    if (x == 1 && y == 0) {
+        // (1 - z)^(-e) at z = 1: 0 for e < 0, 1 for e = 0, and the
+        // series diverges for e > 0.
+        if (e > 0) return ClosedForm::divergent;
+        E = {{e == 0 ? 1.0L : 0.0L, 0}, {0, 0}};
+        return ClosedForm::exact;
+    }
+    E = power_of_one_minus(x, y, e);
+    return ClosedForm::bounded;
+}
+
+// F(a,b,c;z) from the plain series inside the unit disc, else from the
+// damped one; false where it diverges or does not settle.
 bool gauss(double x, double y, ExtReal a, ExtReal b, ExtReal c, ExtComplex& F)
 {
-    if (a == c || b == c) {
-        const ExtReal e = a == c ? b : a;
-        if (x == 1 && y == 0) {
-            // (1 - z)^(-e) at z = 1: 0 for e < 0, 1 for e = 0, and the
-            // series diverges for e > 0.
-            F = {e == 0 ? 1.0L : 0.0L, 0};
-            return !(e > 0);
-        }
-        F = power_of_one_minus(x, y, e);
-        return true;
-    }
     if (x * x + y * y < 1) {
         const SeriesEnd end = sum_series(
             [&](int i) {
@@ -258,33 +298,43 @@
     return gauss_damped(x, y, a, b, c, F);
 }
 
-}  // namespace
-
-void evaluate_hypergeometric(double x, double y, double a, double b, double c, bool gauss_type)
+// The parts to show of F by the general route: the series' value where the
+// certified estimate confirms it, else the estimate's value where its bound
+// certifies it, else nothing.
+std::optional<ExtComplex> general_parts(double x, double y, double a, double b, double c,
+                                        bool gauss_type)
 {
     ExtComplex F;
     const bool series_converged =
         gauss_type ? gauss(x, y, a, b, c, F) : confluent(x, y, a, c, F);
-    const bool closed_form = a == c || (gauss_type && b == c);
-    if (closed_form) {
-        if (!series_converged) {
-            write_failure("NOT CONVERGED");
-            return;
-        }
-        write_scaled_part(result_re, 0, F.re);
-        write_scaled_part(result_im, 0, F.im);
-        return;
-    }
-    // The series' value stands where the certified estimate confirms it.
     Estimate V;
-    std::optional<ExtComplex> shown;
     const bool estimated =
         gauss_type ? gauss_function(a, b, c, {x, y}, V) : confluent_function(a, c, {x, y}, V);
-    if (estimated && series_converged) {
+    if (!estimated) return std::nullopt;
+    if (series_converged) {
         const Estimate C = confirmed(F, V);
-        shown = shown_parts(C.value, {C.error.re, C.error.im});
-    }
-    if (estimated && !shown) shown = shown_parts(V.value, {V.error.re, V.error.im});
+        const std::optional<ExtComplex> shown =
+            shown_parts(C.value, {C.error.re, C.error.im});
+        if (shown) return shown;
+    }
+    return shown_parts(V.value, {V.error.re, V.error.im});
+}
+
+}  // namespace
+
+void evaluate_hypergeometric(double x, double y, double a, double b, double c, bool gauss_type)
+{
+    Estimate E;
+    const ClosedForm form = gauss_type ? gauss_closed_form(x, y, a, b, c, E)
+                                       : confluent_closed_form(x, y, a, c, E);
+    std::optional<ExtComplex> shown;
+    if (form == ClosedForm::exact) shown = E.value;
+    if (form == ClosedForm::bounded) shown = shown_parts(E.value, {E.error.re, E.error.im});
+    // The general route also serves a closed form with a part so small that
+    // the error of the angle leaves it neither seven digits nor a sure 0.
+    if (!shown && form != ClosedForm::divergent) {
+        shown = general_parts(x, y, a, b, c, gauss_type);
+    }
     if (!shown) {
         write_failure("NOT CONVERGED");
         return;
